Sample preparation gives up on the time stretcher at the wrong moments. When the stretcher reports a lead-in, the pass limit ignores those extra output frames, so a stretcher that delivers steadily can be cut off and the sample stays unprepared. In the other direction, a stretcher that gets stuck on a long sample, giving no output and asking for the same input again or for none, runs through the sample's entire allowance while the audio is held off. Jobs with a lead-in should get enough passes to finish, and a stuck job should end promptly whatever the sample's length.

The loop in `prepareFrames` drives the stretcher pass by pass until `outPos` reaches `newLength`, and the only thing that stops it early, apart from a bad return value, is `maxPasses`. That number comes from `passLimit(length, newLength)`: 64 passes, plus two for every 64 input frames, plus two for every 64 output frames, with both quotients rounded up. It is a sensible idea, but the formula is wrong in two ways, and both are about when a job deserves to be abandoned.

The first is the lead-in. `outPos` starts at `-lat` and is recomputed as `produced - lat`, so the job is complete only once the stretcher has delivered `newLength + lat` frames. `passLimit` is told about `newLength` alone. The loop therefore demands output that its own allowance does not cover. The Rubber Band stretcher reports a latency of 0 today, but its interface tells callers not to rely on that, so this is a latent fault in the loop and not something the present stretcher triggers.

An example shows it. Take 2000 input frames and a ratio of 1.2, so `newLength` is 2400, and a stretcher with a lead-in of 16384 frames that hands back 64 frames per pass. The present limit is 64 + 2 × 32 + 2 × 38, which is 204 passes. The stretcher needs 18784 frames in total, or 294 passes. It is cut off after 204 passes, `complete` is still false, and the sample stays as read although every pass made progress at the very rate the comment calls acceptable.

The second fault is that the limit scales with the sample, whereas being stuck does not. For 441000 input frames at the same ratio, `newLength` is 529200 and the limit is 64 + 2 × 6891 + 2 × 8269, which is 30384 passes. A stretcher that returns 0 and leaves `inPos` and `inCount` untouched is plainly going nowhere after a handful of identical answers, yet the loop refills the buffers with the same span and asks again until all 30384 passes are gone. The audio callback skips its blocks during this work, so the wait is silence for the user.

The two faults belong together. Counting the lead-in makes the allowance larger, and on its own that would let a stuck stretcher run even longer. I want one place that decides when to give up, with a total that matches what the loop demands and a separate check for a job that has stopped moving. That place is a small class, `PassBudget`, in the anonymous namespace, replacing `passLimit`.

The total keeps the existing formula and its numbers, now named `kMinPassFrames` and `kSparePasses`, but it receives `newLength + lat` as the output to deliver. The sum is taken in `std::int64_t`. With a lead-in of 0 the allowance is exactly what it is today, so a stretcher that keeps moving but is too slow is refused at the same pass as before. In the example with the lead-in, the allowance becomes 64 + 64 + 2 × 294, which is 716 passes, and the stretcher finishes on its 294th.

For the stuck check I have to define progress carefully. Tracking the furthest input frame read so far looks tempting, but the stretcher reads the material twice, so its whole second reading would look like standing still until output appeared. Instead I compare the span a pass was given with the span it asks for next. A pass counts as moving when it leaves output, or when it asks for a non-empty span that differs from the one it just had. Going back to frame 0 for the second reading is therefore movement too.

An empty span never counts as fresh input, even if its position changes, because nothing is read for it. An empty span is still legitimate: the stretcher may want a pass that only collects output. Such a pass normally leaves frames, and that resets the count. One that leaves none is idle, and a few of those in a row are harmless because only an unbroken run ends the job.

I set that run at 256 passes through `kMaxIdlePasses`. The number is deliberately generous, since the library may use worker threads and I do not want a brief quiet stretch to cost the user a prepared sample. It also means that a job whose total allowance is 256 or less, like the 2000-frame one without a lead-in, is still governed by the total alone. The stuck stretcher on the 441000-frame sample now ends after 256 passes instead of 30384. The price is that a stretcher which idles for 256 passes and would then have recovered is now refused, and I accept that.

I considered a wall-clock limit, since the real complaint is time. It would make the result depend on the machine and its load, and the same sample might be prepared on one run and left as read on the next. Counting passes is deterministic and easy to check.

The comparison needs both spans at once, but `process` overwrites `inPos` and `inCount` in place. I put the two into an `InputSpan` and keep a copy, `given`, for the duration of the pass. The buffers are filled from `given`, while `process` receives the members of `span` by reference and rewrites them.

The clamp on the count has to move for the same reason. Today it sits at the top of the loop. If I compared the raw answer, a stretcher that asks for 10000 frames each time would be given 8192, the size of a work buffer, and would seem to ask for something different on every pass. So I clamp straight after the output is copied, before the pass is booked. The first span is at most 4096 frames and needs no clamp, and every later span is still clamped before anything is read for it, so the stretcher receives the same input as now.

Some misbehaviour remains the business of the total: a stretcher that alternates between two spans without output, or one that marches on through the silence past the end of the material, always appears to move. Both still end when the allowance runs out, as they do today. I prefer that to a cleverer notion of progress that might misjudge a sound job.

Tests can use the `StretcherOps` table with stretchers of their own. One should report a lead-in of 16384 and deliver 64 frames per pass for 2000 input frames, and expect success with the lead-in dropped from the result. Another should return 0 and leave the span alone on a long sample, and expect false after 256 calls. It is also worth having one that idles for fewer than 256 passes and then delivers, so that the count is seen to reset, and one that keeps asking for more than a work buffer, so that the comparison after the clamp is pinned down.

@@ -17,6 +17,21 @@
 
 constexpr std::int32_t kWorkFrames = TimeStretcher::kBufferFrames;
 constexpr std::int32_t kFirstPassFrames = 4096;
+
+// The slowest a sound job may be: this many frames per pass on average, with
+// some passes to spare so that short samples are not cut off.
+constexpr std::int64_t kMinPassFrames = 64;
+constexpr std::int64_t kSparePasses = 64;
+
+// Passes in a row that may neither leave output nor ask for other input
+// before the job counts as stuck.
+constexpr std::int32_t kMaxIdlePasses = 256;
+
+// The input of one pass: `count` frames from absolute input frame `pos` on.
+struct InputSpan {
+  std::int32_t pos;
+  std::int32_t count;
+};
 
 // A job's stretcher state: allocated zeroed, released and freed on every
 // way out.
@@ -53,14 +68,42 @@
   return static_cast<std::int16_t>(std::lrint(held * 32768.0f));
 }
 
-// Passes a sound job may take: the Rubber Band stretcher reads the material
-// twice in spans of at least a few hundred frames and hands back up to a
-// work buffer of output per pass. Allowing an average of 64 frames each way
-// is far beyond that, yet bounded, so a stretcher that answers nothing
-// useful ends the job instead of holding the audio off for ever.
-std::int64_t passLimit(std::int64_t length, std::int64_t newLength) {
-  return 64 + 2 * ((length + 63) / 64) + 2 * ((newLength + 63) / 64);
-}
+// Counts a job's passes and says when to give the job up, so that a
+// stretcher that answers nothing useful does not hold the audio off for
+// ever. Two things end a job:
+// - Its allowance is used up. The Rubber Band stretcher reads the material
+//   twice in spans of at least a few hundred frames and hands back up to a
+//   work buffer of output per pass; allowing an average of kMinPassFrames
+//   each way is far beyond that, yet bounded.
+// - It has not moved for kMaxIdlePasses passes in a row. The allowance grows
+//   with the sample, so by itself it would let a stuck stretcher take as
+//   long as the slowest sound one.
+class PassBudget {
+ public:
+  // outputFrames is all the stretcher has to deliver, its lead-in included.
+  PassBudget(std::int64_t inputFrames, std::int64_t outputFrames)
+      : left_(kSparePasses + 2 * passesFor(inputFrames) + 2 * passesFor(outputFrames)) {}
+
+  bool allowsPass() const { return left_ > 0 && idle_ < kMaxIdlePasses; }
+
+  // Books a pass that was given one span, left `delivered` output frames and
+  // wants another span next. Going back to an earlier frame is movement too:
+  // the material is read twice. An empty span is not, wherever it lies.
+  void book(const InputSpan& given, std::int32_t delivered, const InputSpan& wanted) {
+    --left_;
+    const bool otherInput =
+        wanted.count > 0 && (wanted.pos != given.pos || wanted.count != given.count);
+    idle_ = delivered > 0 || otherInput ? 0 : idle_ + 1;
+  }
+
+ private:
+  static std::int64_t passesFor(std::int64_t frames) {
+    return (frames + kMinPassFrames - 1) / kMinPassFrames;
+  }
+
+  std::int64_t left_;
+  std::int32_t idle_ = 0;
+};
 
 }  // namespace
 
@@ -115,26 +158,26 @@
 
   const std::size_t stride = static_cast<std::size_t>(length) + 3;
   std::int16_t* const result = block + 1;
-  std::int32_t inPos = 0;
-  std::int32_t inCount = std::min(kFirstPassFrames, length);
+  InputSpan span{0, std::min(kFirstPassFrames, length)};
   std::int64_t produced = 0;
   std::int64_t outPos = -lat;
-  const std::int64_t maxPasses = passLimit(length, newLength);
+  // The lead-in is dropped below, but the stretcher needs passes for it.
+  PassBudget budget(length, static_cast<std::int64_t>(newLength) + lat);
   bool complete = false;
-  for (std::int64_t pass = 0; pass < maxPasses && !complete; ++pass) {
+  while (!complete && budget.allowsPass()) {
     // The stretcher names the span; whatever it names, only frames of the
     // material are read and the rest is silence.
-    inCount = std::clamp(inCount, 0, kWorkFrames);
+    const InputSpan given = span;
     for (int c = 0; c < channels; ++c) {
       const std::int16_t* source = data + c * stride;
       float* buffer = buffers[c];
-      for (std::int32_t k = 0; k < inCount; ++k) {
-        const std::int64_t frame = static_cast<std::int64_t>(inPos) + k;
+      for (std::int32_t k = 0; k < given.count; ++k) {
+        const std::int64_t frame = static_cast<std::int64_t>(given.pos) + k;
         buffer[k] = frame >= 0 && frame < length ? source[frame] / 32768.0f : 0.0f;
       }
     }
     const std::int32_t r = ops.process(ratio, pitchFactor, formantFactor, mode, rate, channels, 1,
-                                       inPos, inCount, buffers, job.state());
+                                       span.pos, span.count, buffers, job.state());
     if (r < 0 || r > kWorkFrames) return false;
     const std::int64_t first = std::max<std::int64_t>(0, -outPos);
     const std::int64_t last = std::min<std::int64_t>(r, newLength - outPos);
@@ -142,6 +185,10 @@
       std::int16_t* target = result + c * newStride;
       for (std::int64_t k = first; k < last; ++k) target[outPos + k] = toWord(buffers[c][k]);
     }
+    // Held to a work buffer before it is booked, so that asking for too much
+    // over and over is seen as the same span each time.
+    span.count = std::clamp(span.count, 0, kWorkFrames);
+    budget.book(given, r, span);
     produced += r;
     outPos = produced - lat;
     complete = outPos >= newLength;
